Asking a headless window to centre itself leaves its reported position where it was, so a test cannot check where a centred window ends up. When the window's state names a current monitor, centring should place the frame in the middle of that monitor's work area.

apply_to_state moves the window for a window_change::Position: it shifts inner_position by the same distance as the frame and then stores the new outer_position. It has no branch for window_change::Center, so that request changes neither position. A page that centres its window and then reads the position back gets the old coordinates, although a real window manager would have moved the frame.

The state already holds what the calculation needs: current_monitor with work_position and work_size, and outer_size for the frame. I use the work area rather than the full monitor because it is the part not taken by panels, and outer_size rather than inner_size because decorations belong to what is being centred. Centring also has to carry the client area along, exactly as Position does, so I move that arithmetic into a small helper, move_frame, which both changes call. Copying the two assignments would work too, but the copies could drift apart.

Take a frame of 800x600 at (100, 50) with its client area at (100, 80), and a work area of 1920x1040 at (0, 40). Today a Center leaves both positions as they are. With the new branch the frame goes to (560, 260) and the client area to (560, 290), which keeps the 30-pixel offset. A Position of (10, 20) gives a frame at (10, 20) and a client area at (10, 50), both before and after.

current_monitor is optional, and without one there is nothing to centre on, so the positions then stay put as they do now. A frame larger than the work area overhangs it on both sides, which I accept for a test backend. A test should pin down the example above, with a work area that does not start at the origin, and the case without a monitor. The window plugin tests install a sample state through set_window_state, so I still have to check that none of them expects an unchanged position after centring.

@@ -35,6 +35,13 @@
   }
 }
 
+// Moves the frame to `position`; the client area keeps its offset from it.
+void move_frame(PhysicalPosition position, WindowState& state) {
+  state.inner_position = {state.inner_position.x - state.outer_position.x + position.x,
+                          state.inner_position.y - state.outer_position.y + position.y};
+  state.outer_position = position;
+}
+
 // What a window manager would make of a change, as far as tests look.
 void apply_to_state(const WindowChange& change, WindowState& state) {
   if (const auto* title = std::get_if<window_change::Title>(&change)) state.title = title->value;
@@ -43,10 +50,13 @@
                         state.outer_size.height - state.inner_size.height + size->value.height};
     state.inner_size = size->value;
   }
-  if (const auto* position = std::get_if<window_change::Position>(&change)) {
-    state.inner_position = {state.inner_position.x - state.outer_position.x + position->value.x,
-                            state.inner_position.y - state.outer_position.y + position->value.y};
-    state.outer_position = position->value;
+  if (const auto* position = std::get_if<window_change::Position>(&change)) move_frame(position->value, state);
+  // Without a current monitor there is nothing to centre on.
+  if (std::holds_alternative<window_change::Center>(change) && state.current_monitor) {
+    const MonitorInfo& monitor = *state.current_monitor;
+    move_frame({monitor.work_position.x + (monitor.work_size.width - state.outer_size.width) / 2,
+                monitor.work_position.y + (monitor.work_size.height - state.outer_size.height) / 2},
+               state);
   }
   if (const auto* flag = std::get_if<window_change::Flag>(&change)) {
     if (bool* field = flag_field(flag->flag, state)) *field = flag->value;
